The database tests say what a connection does while it is borrowed, but their stated subjects leave out what happens once it is given back to the pool. Please cover three cases: a transaction left open by its user, a connection that was closed while on loan, and more returned connections than the pool may keep. A mistake there would leak one user's unfinished write into another's work.

The opening comment sets the scope of these tests: implicit transactions, binding and reading values, and failures. The pool is not among those subjects, although get_db() is how the rest of the program is meant to obtain a connection. The storage header promises that a PooledConnection rolls back any open transaction when it is destroyed, that get_db() probes the most recently returned idle connection and replaces one that fails, and that at most POOL_SIZE idle connections are kept. I want those three promises pinned down next to the connection tests, and the opening comment widened to match.

The rollback matters most, because losing it would do its damage silently. Suppose one user inserts a row with key 'a' into settings and drops the connection without committing. If the rollback on return were lost, the next borrower would inherit the open transaction, and its own commit() would store that row, so settings would hold 1 row instead of 0. The new test follows this path: it inserts, lets the loan end, borrows again, checks that in_transaction() is false, then commits and expects a count of 0. The commit before the count is deliberate, since it is the step that would make a leaked row permanent.

That test also has to show that the second loan is the same connection. If it were a fresh one, the count would be 0 for an unrelated reason, because closing a connection discards its open transaction as well. I therefore keep the address of the first Connection and compare it with the second. In the closed-connection case I avoid such a comparison: a replacement could be allocated at the address just freed, so the check would be unreliable. There I ask only that the next loan is open and can answer a query.

For the limit I borrow POOL_SIZE + 1 connections at once, which is 17 with the present value of 16. Holding them all at the same time is essential, because borrowing and returning in turn would reuse a single connection and never reach the limit. While they are held, idle_connection_count() should be 0, even if init_db() has left an idle connection behind, since the loans take idle ones first. After they go back it should be exactly POOL_SIZE. Using the constant instead of a literal keeps the test valid if the limit is tuned later.

The loans go into a std::vector, which works because PooledConnection is movable, and the block's end returns them together. That needs the <vector> include here instead of relying on the storage header to bring it in. I considered testing the pool through a second thread, but the promises concern what happens at return, so one thread shows them without timing effects. TempDatabase empties the pool on entry and exit, so the idle connections left by the limit test should not reach another test. Production behaviour stays as it is, and the only production functions the tests use are ones the storage header already declares.

@@ -1,5 +1,6 @@
 // Connection and Statement: the implicit transactions every writer relies on,
-// binding and reading values, and failures.
+// binding and reading values, failures, and what the pool does with a
+// connection that is given back.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "storage/database.h"
 #include "support/temp_database.h"
@@ -200,6 +202,42 @@
   } catch (const DatabaseError& e) {
     EXPECT_EQ(std::string(e.what()), "Cannot open database " + path + ": unable to open database file");
   }
+}
+
+// The next user gets the same connection, but not the write its last user
+// left uncommitted: that must not slip into the next user's commit.
+TEST(Connections, ReturnRollsBackAbandonedTransaction) {
+  testing::TempDatabase database;
+  Connection* first_loan;
+  {
+    PooledConnection db = get_db();
+    first_loan = &*db;
+    db->exec("INSERT INTO settings (key, value) VALUES ('a', '1')");
+    ASSERT_TRUE(db->in_transaction());
+  }
+  PooledConnection again = get_db();
+  EXPECT_EQ(&*again, first_loan);
+  EXPECT_FALSE(again->in_transaction());
+  again->commit();
+  EXPECT_EQ(count(*again, "settings"), 0);
+}
+
+TEST(Connections, ClosedOneIsNotLentAgain) {
+  testing::TempDatabase database;
+  { get_db()->close(); }
+  PooledConnection next = get_db();
+  EXPECT_TRUE(next->is_open());
+  EXPECT_EQ(count(*next, "settings"), 0);
+}
+
+TEST(Connections, PoolKeepsNoMoreThanItsSize) {
+  testing::TempDatabase database;
+  {
+    std::vector<PooledConnection> loans;  // all held at once
+    for (size_t i = 0; i < POOL_SIZE + 1; ++i) loans.push_back(get_db());
+    EXPECT_EQ(idle_connection_count(), 0u);
+  }
+  EXPECT_EQ(idle_connection_count(), POOL_SIZE);
 }
 
 std::string read_file(const std::string& path) {
